The gapless adapter search compares 16 start positions at a time only when the read has at most 1024 bases and the overlap with the adapter is at most 255 letters. A read of 1025 bases, or a 300-letter adapter on a 400-base read, drops to a search that tries each start position on its own. Long reads have the most start positions, so they need the fast comparison most. Both forms of OrbreyDetectTrimSequence should use it for every read and adapter length, report the same positions as today, and still allocate nothing during a search.

The limit sits in vector_fits, which demands both n <= kVectorMaxBases and std::min(n, adapterLength) <= kMaxLaneCount. If either fails, both overloads of OrbreyDetectTrimSequence call detect_each, which runs matches_at on every start position below its limit. The answer is correct, but the work is one start at a time, and it falls on the inputs with the most starts or the longest overlaps.

The two conditions have different causes. The 1024 comes from the buffer in SearchCopy, which is kVectorMaxBases + 2 * kLanes bytes and lives on the stack. The 255 comes from counting matches and mismatches in one byte per lane. Neither is a property of the search problem itself, so each can be handled where it arises and a complete scalar fallback is no longer needed.

For the read length, the obvious alternatives are a bigger buffer or one sized to the read. A bigger buffer only moves the threshold and costs stack on every call. A buffer sized to the read means an allocation, and the header promises that a search allocates nothing, because locators are used by all conversion threads at once. I prefer to keep the buffer as it is and walk a long read in stretches, each with its own SearchCopy of at most 1024 bases.

Stretches have to overlap, because a start near the end of one copy would otherwise have its comparison cut by the copy rather than by the read. A start needs up to 255 letters inside the copy, so at most 1024 - 255 + 1 = 770 starts are safe in a stretch that is not the last. I round that down to whole blocks of kBlockStarts, which is 64, and get 768. The last of those starts is 767, and its 255 letters end at position 1021, which is still inside the copied bases.

The last stretch is different. Once 1024 bases or fewer are left, the copy reaches the real end of the read, so all remaining positions can be starts. The skip bytes after the copied bases then mean what they mean today: the overlap is over. A read of up to 1024 bases is therefore a single stretch with n starts, the same copy and the same starts as before, and ordinary reads keep their present path for adapters of up to 255 letters.

Take a read of 1500 bases with a 20-letter adapter that matches first at position 1000. Today vector_fits is false because 1500 exceeds 1024, so detect_each tests starts 0 to 999 one by one and returns 1000. With stretches, the first one searches starts 0 to 767 and finds nothing. The second begins at 768 with 732 bases left, finds the match at its own start 232, and the result is 768 + 232 = 1000.

The byte counters need another answer. Widening them to 16 bits would halve the lanes and require a second version of the comparison. Letting them run past 255 letters would wrap them and give wrong answers. The rejection rule helps here: a start is out as soon as its mismatches exceed max(1, matches), so any start that is out within the first 255 letters is out for good, whatever follows.

So for longer overlaps the lanes can act as a screen. general_group walks at most 255 letters and returns the lanes still alive, and matches_at then judges each of those starts over its whole overlap in the read itself. The read is needed for this second step because matches_at takes a zero byte as a no-call, while the copy stores no-calls as kSkipByte.

The screen must not apply the stringency. A start can have a poor ratio after 255 letters and recover later, or have no match yet because most of those letters were no-calls, and passing_lanes drops lanes without a match. That is why general_group gets a parameter saying whether the walked letters complete the overlaps. It defaults to true, so the existing call in detect_vector keeps its meaning, and only the screen asks for the plain alive mask.

Consider a 300-letter adapter that matches exactly from position 10 of a 400-base read, with no earlier match. Today the smaller of 400 and 300 is 300, above 255, so detect_each handles the whole read. In the new form there is one stretch of 400 bases, and the first group walks 255 letters for starts 0 to 15. Lane 10 stays alive, any earlier survivor is checked and refused by matches_at, and start 10 is then compared over all 300 letters and returned.

If 255 bases or fewer are left in a stretch, even a very long adapter has overlaps that fit the counters, so detect_vector can take it directly. That matches today's use of the smaller of n and adapterLength, applied to what is left of the read. It cannot happen in the last stretch of a long read, which always has at least 1025 - 768 = 257 bases left, so a 300-letter adapter stays with the screen there. Both apply the same acceptance rule, so the reported position does not depend on which one ran.

For the list overload I put the stretches outside and the adapters inside. The copy is then built once per stretch and shared by the whole list, and the best start so far bounds the next adapter within the stretch. Starts in a later stretch always lie further right, so a hit ends the search after the current stretch. Going adapter by adapter over the whole read would rebuild the copies for each one and would search one adapter far beyond where another already matches.

The early returns for n <= 0 and for an empty adapter stay, and the list overload still passes over empty texts. An empty list finds nothing in any stretch and gives n. Stack use stays bounded by one 1024-base copy at a time, which agrees with what the header says about the stack. With detect_each and vector_fits gone, the comments that mention them or speak of a copy of the whole read have to describe a stretch instead.

Tests should compare the result with a plain loop over AdapterMatches, since that is the definition of the answer. Useful read lengths are 1024, 1025 and some well above 1792, so that more than two stretches occur. The adapter should begin at 767, at 768 and across the end of a copy, with no-calls near those places. Adapter lengths of 255, 256 and 300 pin down the screen, including a start whose first 255 letters are below the stringency but whose whole overlap reaches it. A list mixing short and long adapters should give the earliest start of any of them.

@@ -61,25 +61,16 @@
   return passes_stringency(matches, mismatches, stringency);
 }
 
-// First match at a start position below limit, trying every start; limit
-// when none. Serves reads and overlaps too long for the vector search.
-inline int detect_each(const uint8_t* read, int n, const uint8_t* adapter, int adapterLength, float stringency,
-                       int limit) {
-  for (int i = 0; i < limit; ++i) {
-    if (matches_at(read + i, adapter, std::min(adapterLength, n - i), stringency)) return i;
-  }
-  return limit;
-}
-
 // The vector search compares 16 consecutive start positions at once, one
-// byte lane each, and counts matches and mismatches in those bytes: overlaps
-// up to 255 letters, reads up to kVectorMaxBases.
+// byte lane each, and counts matches and mismatches in those bytes, which is
+// exact for up to kMaxLaneCount letters. It works on a copy of at most
+// kVectorMaxBases bases; a longer read is searched stretch by stretch.
 constexpr int kLanes = 16;
 constexpr int kVectorMaxBases = 1024;
 constexpr int kMaxLaneCount = 255;
 
-// Byte of the search copy for a no-call and for everything past the read's
-// end. Past the end a lane's overlap is over, and a byte that counts as
+// Byte of the search copy for a no-call and for everything past the copied
+// bases. Past the read's end a lane's overlap is over, and a byte that counts as
 // neither match nor mismatch lets the shorter overlaps of the last starts
 // run in the same loop as the full ones. No adapter code byte below equals it.
 constexpr uint8_t kSkipByte = 0x80;
@@ -95,11 +86,12 @@
 };
 constexpr CodeSplats kCodeSplats;
 
-// The read's bases (0..3) with no-calls as kSkipByte, followed by at least
-// kLanes skip bytes; built once per read for every adapter of a list.
+// The bases (0..3) of one stretch of the read, at most kVectorMaxBases, with
+// no-calls as kSkipByte, followed by at least kLanes skip bytes; built once
+// per stretch for every adapter of a list.
 struct SearchCopy {
   alignas(16) uint8_t bytes[kVectorMaxBases + 2 * kLanes];
-  int firstSkip;  // position of the first no-call, or the read length
+  int firstSkip;  // position of the first no-call in the stretch, or its length
 
   SearchCopy(const uint8_t* read, int n) : firstSkip(n) {
     const __m128i low = _mm_set1_epi8(3);
@@ -132,11 +124,6 @@
     firstSkip = std::min(n, i + __builtin_ctz(static_cast<unsigned>(tailNoCalls) | 0x10000u));
   }
 };
-
-// Whether the vector search can take this read and adapter.
-inline bool vector_fits(int n, int adapterLength) {
-  return n <= kVectorMaxBases && std::min(n, adapterLength) <= kMaxLaneCount;
-}
 
 // The alive lanes that pass the stringency, from the counts at the end of
 // their overlaps: passes_stringency in four lanes of single-precision floats
@@ -265,8 +252,12 @@
 // 16 starts in general: no-calls, and starts whose overlap is cut by the
 // read's end (the skip bytes after it count as neither). A lane is out as
 // soon as its mismatches exceed max(1, matches); the walk ends when every
-// lane is out or the longest overlap of the 16 (steps letters) is done.
-inline int general_group(const uint8_t* window, const uint8_t* adapter, int steps, float stringency) {
+// lane is out or steps letters are done. With complete set, that is the
+// longest overlap of the 16 and the lanes passing the stringency are returned;
+// otherwise overlaps may go on after these letters, and the result is every
+// lane still alive, whatever its counts.
+inline int general_group(const uint8_t* window, const uint8_t* adapter, int steps, float stringency,
+                         bool complete = true) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi8(1);
   const __m128i minusOne = _mm_set1_epi8(-1);
@@ -290,11 +281,14 @@
   }
   const int alive = _mm_movemask_epi8(_mm_cmpeq_epi8(over, zero));
   if (alive == 0) return 0;
+  if (!complete) return alive;
   return passing_lanes(alive, matches, mismatches, stringency);
 }
 
-// The same result as detect_each, 16 start positions at a time in start
-// order. Most starts of a read without adapter are out after a few letters,
+// First match at a start position below limit in a copied stretch of n bases;
+// limit when none. The overlaps are at most kMaxLaneCount letters long. Takes
+// 16 start positions at a time in start order. Most starts of a read without
+// adapter are out after a few letters,
 // so a group costs about ten vector steps.
 inline int detect_vector(const SearchCopy& copy, int n, const uint8_t* adapter, int adapterLength,
                          float stringency, int limit) {
@@ -316,6 +310,55 @@
   return limit;
 }
 
+// The same for overlaps of more than kMaxLaneCount letters. The lanes only
+// screen the starts over the first kMaxLaneCount letters: a start that is out
+// by then stays out, and the few others are compared over their whole overlap
+// in the read itself. The stretch begins at read, bases of it are copied, and
+// n bases are left up to the read's end.
+inline int detect_screened(const SearchCopy& copy, int bases, const uint8_t* read, int n, const uint8_t* adapter,
+                           int adapterLength, float stringency, int limit) {
+  for (int first = 0; first < limit; first += kLanes) {
+    const int steps = std::min(kMaxLaneCount, bases - first);
+    int alive = general_group(copy.bytes + first, adapter, steps, stringency, false);
+    if (limit - first < kLanes) alive &= (1 << (limit - first)) - 1;
+    for (; alive != 0; alive &= alive - 1) {
+      const int i = first + __builtin_ctz(static_cast<unsigned>(alive));
+      if (matches_at(read + i, adapter, std::min(adapterLength, n - i), stringency)) return i;
+    }
+  }
+  return limit;
+}
+
+// Starts searched in a stretch that is not the last of its read: as many whole
+// blocks as leave every start kMaxLaneCount letters within the copied bases.
+constexpr int kStretchStarts = (kVectorMaxBases - kMaxLaneCount + 1) / kBlockStarts * kBlockStarts;
+
+// One stretch of a read with its search copy. Consecutive stretches overlap in
+// their bases but not in their starts; a read of up to kVectorMaxBases bases
+// is a single stretch.
+struct Stretch {
+  const uint8_t* read;  // first base of the stretch
+  int left;             // bases from there to the read's end
+  int bases;            // bases copied
+  int starts;           // start positions searched in this stretch
+  SearchCopy copy;
+
+  Stretch(const uint8_t* from, int basesLeft)
+      : read(from),
+        left(basesLeft),
+        bases(std::min(left, kVectorMaxBases)),
+        starts(left <= kVectorMaxBases ? left : kStretchStarts),
+        copy(read, bases) {}
+
+  // First match of one adapter at a start of the stretch below limit; limit
+  // when none. limit is at most starts.
+  int detect(const uint8_t* adapter, int adapterLength, float stringency, int limit) const {
+    if (std::min(left, adapterLength) <= kMaxLaneCount)
+      return detect_vector(copy, bases, adapter, adapterLength, stringency, limit);
+    return detect_screened(copy, bases, read, left, adapter, adapterLength, stringency, limit);
+  }
+};
+
 }  // namespace
 
 bool AdapterMatches(const uint8_t* read, const uint8_t* adapter, int length, float stringency) {
@@ -326,26 +369,34 @@
                              float stringency) {
   if (n <= 0) return 0;
   if (adapterLength <= 0) return n;  // no letter ever matches
-  if (!vector_fits(n, adapterLength)) return detect_each(read, n, adapter, adapterLength, stringency, n);
-  return detect_vector(SearchCopy(read, n), n, adapter, adapterLength, stringency, n);
+  for (int first = 0; first < n;) {
+    const Stretch stretch(read + first, n - first);
+    const int found = stretch.detect(adapter, adapterLength, stringency, stretch.starts);
+    if (found < stretch.starts) return first + found;
+    first += stretch.starts;
+  }
+  return n;
 }
 
 int OrbreyDetectTrimSequence(const uint8_t* read, int n, const std::vector<std::string>& adapters,
                              float stringency) {
   if (n <= 0) return 0;
-  const bool vector = n <= kVectorMaxBases;
-  const SearchCopy copy(read, vector ? n : 0);  // built once for every adapter of the list
-  // A later adapter only wins with a strictly earlier start, so each search
-  // stops where the best one so far begins.
-  int best = n;
-  for (const auto& text : adapters) {
-    const uint8_t* adapter = reinterpret_cast<const uint8_t*>(text.data());
-    const int length = static_cast<int>(text.size());
-    if (length <= 0) continue;
-    best = vector && vector_fits(n, length) ? detect_vector(copy, n, adapter, length, stringency, best)
-                                            : detect_each(read, n, adapter, length, stringency, best);
-  }
-  return best;
+  for (int first = 0; first < n;) {
+    const Stretch stretch(read + first, n - first);  // copied once for every adapter of the list
+    // A later adapter only wins with a strictly earlier start, so each search
+    // stops where the best one so far begins.
+    int best = stretch.starts;
+    for (const auto& text : adapters) {
+      const uint8_t* adapter = reinterpret_cast<const uint8_t*>(text.data());
+      const int length = static_cast<int>(text.size());
+      if (length <= 0) continue;
+      best = stretch.detect(adapter, length, stringency, best);
+    }
+    // Every start of the following stretches is later than this one.
+    if (best < stretch.starts) return first + best;
+    first += stretch.starts;
+  }
+  return n;
 }
 
 AdapterLocatorWithIndels::AdapterLocatorWithIndels(const std::string& adapter, float stringency,
